The hierarchy tests do not check well enough that the node list is joined up as a tree. The scene test has no grandchildren, so nothing shows that nested children land under the right parent. No test gives children to a model whose mesh was refused. The long sibling row is checked only by its count and its two ends, so a broken link in the middle would pass. Please cover these cases and check the parent and sibling structure of the full scene too, with failures that are easy to read. Existing checks must stay.

The node list is a flat array that carries a tree. Each `NodeEntry` has a type, an index, a `child` and a `sibling`, and a model is a chain of entries whose last one leads to the model's children. What matters to a reader of the hierarchy file is whether following those links gives back the scene that was walked. The present tests mostly compare positions and numbers, which is a weaker question once the tree gets deeper or longer.

The row test shows the weakness best. After `BuildNodeList` it looks at `model.nodes[1]` and `model.nodes[100000]`, which are the two ends of the row. Suppose entry 50000 had a `sibling` of -1 instead of 50001. The two ends would still hold the expected values, so the checks on them would pass, although half the row would be unreachable from the root.

The scene test has a different gap. Its full text comparison does pin every link, but only for one root and a single level of children. The contract in `exporter/hierarchy_writer.h` says that a level is listed from the last visited child back to the first, and that the last entry of a chain leads to the children. That rule has to hold again inside each child, and a scene with one level below the root cannot show it.

The third gap concerns refused meshes. A mesh index of -1 uses up its material and texture and yields no entries, so the chain can end earlier than the lists suggest. If the refused mesh is the final one, or the only one, the children must hang from whatever entry really is last. That is an easy place to lose a subtree, and it deserves a case of its own.

I could write these cases as tables of type, index, child and sibling, as the scene text does. I decide against it because such a table fixes the order in which subtrees are stored. For grandchildren, the header promises the order within a level, but it does not say whether a child's subtree is stored before or after that child's siblings. A test should not turn that choice into a requirement by accident.

Instead I want a helper that follows the links and renders the tree as an indented outline. Each model takes one line with its name and its chain written as `type:index` pairs, and its children stand two blanks further in. This leaves out the entry positions and keeps the things that matter: parentage, sibling order and chain content. A failed comparison then reads as a tree, which is much easier to understand than a shifted column of numbers.

The outline needs to know where a chain stops and the children begin. `NodeEntry` settles this, because its name is set on a model's first entry only. So `AppendLevel` follows `child` while the next entry is unnamed, and treats a named one as the first child. `HeaderText` upper-cases the names in place, so in the scene test the outline has to be taken before the header is made.

The helper must also be safe on a broken list, since that is when it earns its keep. `OutlineOf` first goes through the `child` and `sibling` links and fails if one is out of range or names an entry that is already linked. After that check each entry has at most one link to it, so a walk that starts at an unlinked entry cannot run in a circle. Entries that form a closed ring have no unlinked start, and comparing the number of entries passed with `model.nodes.count()` reveals them.

Starting from every unlinked entry, rather than from entry 0 alone, makes a cut visible in the text. In the broken row above, entry 50001 would have no link to it, so `viper_n49999` would appear without indentation as a second root. The comparison would then fail, where the checks on the two ends stay silent.

Siblings are followed in a loop and only children by recursion. The row has 100000 siblings, and a helper with one nested call per sibling would risk the very stack problem that the test guards against. Recursion by depth is fine here, because the deepest tree in the new cases has four levels.

For the nested case I use a car with an axle and a cabin. The axle carries two LOD-prefixed wheels, and the cabin has a seat with a belt below it. The nodes are registered in walk order, so their matrices run from 0 to 6. The cabin has to come before the axle, and `viper_LOD22_wheel 1:3 4:1 5:1 2:2 3:2` before `viper_LOD12_wheel 1:2 4:0 5:1 2:2 3:1`. This pins the reversed order on two levels, and it shows that each wheel keeps its own expression index.

For refused meshes, `Shell` has -1 as its only mesh, so its line is just `viper_Shell 1:0`. `Frame` below it has mesh 0 followed by -1, so its chain stops at `3:0` although its lists hold two elements each. `Bolt` must still stand below `Frame`. The lists are equally long in both models, so the log should stay empty, and checking that separates this case from the unequal lists tested just before it.

In the row test the expected outline is simple to build: the root, then `viper_n99999 1:100000` down to `viper_n0 1:1`, all one level in. I compare the two strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. When two multi-line strings differ, googletest's `EXPECT_EQ` works out a line-by-line difference, which is far too costly for 100001 lines. The price is a terse message, so it says which property failed.

The checks that exist today all stay, because the exact positions in the scene text and in the header are still worth pinning. The full scene gains an outline too, which ties the two views together: its second Lamp, Crate, first Lamp and wheel must appear in that order under Body. The opening comment lists the covered cases, so it has to mention the deeper tree, the refused meshes and the outline. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour of `BuildNodeList`.

@@ -3,9 +3,10 @@
  * into its parent after a previous sibling, recording a transform and appending mesh, material and
  * texture indices. BuildNodeList then flattens the records into a node list that HierarchyText and
  * HeaderText render as CR LF text, which LinesOf checks and strips before comparison. The cases
- * cover a full scene, collision-only and plain scenes, header name clashes, refused records,
- * unequal per-node lists, a very long sibling row and number formatting under a decimal-comma
- * locale. Problems land in the export log, which the tests read back.
+ * cover a full scene, a tree of four levels, collision-only and plain scenes, header name clashes,
+ * refused records and meshes, unequal per-node lists, a very long sibling row and number formatting
+ * under a decimal-comma locale. OutlineOf reads the tree back through the node list's links.
+ * Problems land in the export log, which the tests read back.
  */
 #include "exporter/export_log.h"
 #include "exporter/export_model.h"
@@ -56,6 +57,56 @@
         text += windows_text[i];
     }
     return text;
+}
+
+// Appends the model at `entry` and its siblings to `outline`, each followed by its children two
+// blanks further in. Returns the number of node-list entries passed. Siblings are followed in a
+// loop, so a long row needs no deep recursion here either.
+int AppendLevel(const ExportModel& model, int entry, int depth, std::string& outline) {
+    int passed = 0;
+    while (entry != -1) {
+        outline.append(static_cast<std::size_t>(2 * depth), ' ');
+        outline += model.nodes[entry].name;
+        // Only a model's first entry is named, so the chain ends before the next named entry,
+        // which is the first child.
+        int next = entry;
+        do {
+            const NodeEntry& node = model.nodes[next];
+            outline += " " + std::to_string(node.type) + ":" + std::to_string(node.index);
+            ++passed;
+            next = node.child;
+        } while (next != -1 && model.nodes[next].name.empty());
+        outline += "\n";
+        passed += AppendLevel(model, next, depth + 1, outline);
+        entry = model.nodes[entry].sibling;
+    }
+    return passed;
+}
+
+// The node list as an indented tree, one line per model: its name, then its chain of entries as
+// type:index. Entries without a link to them are the roots. Call it before HeaderText, which
+// upper-cases the names.
+std::string OutlineOf(const ExportModel& model) {
+    const int count = model.nodes.count();
+    // With at most one link to each entry, a walk that starts at a root cannot run in a circle.
+    std::vector<bool> linked(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        for (const int link : {model.nodes[i].child, model.nodes[i].sibling}) {
+            if (link == -1) continue;
+            if (link < 0 || link >= count || linked[link]) {
+                ADD_FAILURE() << "entry " << i << " links to " << link << ", out of range or linked already";
+                return "";
+            }
+            linked[link] = true;
+        }
+    }
+    std::string outline;
+    int passed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!linked[i]) passed += AppendLevel(model, i, 0, outline);
+    }
+    EXPECT_EQ(passed, count) << "some entries cannot be reached from a root";
+    return outline;
 }
 
 class HierarchyTest : public FolderTest {
@@ -264,6 +315,13 @@
         {"viper_Body.txt", "Speed 3\r\n"}, {"viper_Lamp.txt", "x"}};
     EXPECT_EQ(property_files, expected_files);
 
+    // The same node list read through its links: four children, the last visited first.
+    EXPECT_EQ(OutlineOf(model), "viper_Body 1:0 5:0 2:0 3:0\n"
+                                "  viper_Lamp 1:3\n"
+                                "  viper_Crate 7:0\n"
+                                "  viper_Lamp 1:2\n"
+                                "  viper_LOD12_wheel 1:1 4:0 5:0 2:0 3:1\n");
+
     // Each define gives a node's position in the node list: Body is entry 0, Crate 5 and the wheel
     // 7, the start of its chain.
     EXPECT_EQ(LinesOf(HeaderText(model)), R"(
@@ -280,6 +338,34 @@
     // The duplicate was reported while registering; placing and the header log nothing, and
     // the header defines the first Lamp only.
     EXPECT_EQ(Log(), "Error: Duplicate name detected on object Lamp!\nPlease correct this and export again.\n");
+}
+
+// Children of children: every level is listed from its last child back, below its own parent.
+TEST_F(HierarchyTest, NestedChildrenStandBelowTheirOwnParents) {
+    model.options.use_lod_prefix = true;
+    model.options.auto_lod1 = 10.0f;
+    model.options.auto_lod2 = 20.0f;
+    // Registered in walk order, so the matrices count 0 to 6 from Car to Belt.
+    ModelRecord& car = MeshNode("Car", nullptr, nullptr, Moved(0, 0, 0), "", 0, 0, 0);
+    ModelRecord& axle = Node("Axle", &car, nullptr);
+    RecordTransform(model, Moved(0, 0, 0), "");
+    ModelRecord& near_wheel = MeshNode("LOD12_wheel", &axle, nullptr, Moved(0, 0, 0), "", 1, 1, 2);
+    MeshNode("LOD22_wheel", &axle, &near_wheel, Moved(0, 0, 0), "", 2, 1, 2);
+    ModelRecord& cabin = MeshNode("Cabin", &car, &axle, Moved(0, 0, 0), "", 3, 0, 0);
+    ModelRecord& seat = Node("Seat", &cabin, nullptr);
+    RecordTransform(model, Moved(0, 0, 0), "");
+    Node("Belt", &seat, nullptr);
+    RecordTransform(model, Moved(0, 0, 0), "");
+
+    BuildNodeList(model);
+    EXPECT_EQ(OutlineOf(model), "viper_Car 1:0 5:0 2:0 3:0\n"
+                                "  viper_Cabin 1:4 5:0 2:0 3:3\n"
+                                "    viper_Seat 1:5\n"
+                                "      viper_Belt 1:6\n"
+                                "  viper_Axle 1:1\n"
+                                "    viper_LOD22_wheel 1:3 4:1 5:1 2:2 3:2\n"
+                                "    viper_LOD12_wheel 1:2 4:0 5:1 2:2 3:1\n");
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(HierarchyTest, ACollisionMeshAloneAndASceneWithoutOne) {
@@ -392,6 +478,24 @@
                      "Warning: Unequal mesh / texture lists : viper_Odd!\n");
 }
 
+// A refused mesh (-1) adds no entries, so the children hang from the last entry before it.
+TEST_F(HierarchyTest, ARefusedMeshDoesNotCutOffTheChildren) {
+    // Shell's only mesh is refused, Frame's second one.
+    ModelRecord& shell = MeshNode("Shell", nullptr, nullptr, Moved(0, 0, 0), "", -1, 4, 6);
+    ModelRecord& frame = MeshNode("Frame", &shell, nullptr, Moved(0, 0, 0), "", 0, 5, 7);
+    frame.meshes.Append(-1);
+    frame.materials.Append(4);
+    frame.textures.Append(6);
+    Node("Bolt", &frame, nullptr);
+    RecordTransform(model, Moved(0, 0, 0), "");
+
+    BuildNodeList(model);
+    EXPECT_EQ(OutlineOf(model), "viper_Shell 1:0\n"
+                                "  viper_Frame 1:1 5:5 2:7 3:0\n"
+                                "    viper_Bolt 1:2\n");
+    EXPECT_EQ(Log(), "");  // the lists are equally long
+}
+
 TEST_F(HierarchyTest, ALongRowOfSiblingsIsPlacedWithoutDeepRecursion) {
     ModelRecord& root = Node("Root", nullptr, nullptr);
     RecordTransform(model, Moved(0, 0, 0), "");
@@ -410,6 +514,13 @@
     EXPECT_EQ(model.nodes[1].sibling, 2);
     EXPECT_EQ(model.nodes[100000].name, "viper_n0");
     EXPECT_EQ(model.nodes[100000].sibling, -1);
+    // The links between the two ends, each child with its own matrix.
+    std::string expected = "viper_Root 1:0\n";
+    for (int i = 99999; i >= 0; --i) {
+        expected += "  viper_n" + std::to_string(i) + " 1:" + std::to_string(i + 1) + "\n";
+    }
+    // EXPECT_EQ would work out a line-by-line difference of 100001 lines on failure.
+    EXPECT_TRUE(OutlineOf(model) == expected) << "the row is not one unbroken level below Root";
 }
 
 // Letters are upper-cased, any other byte that is not a digit or underscore becomes an underscore,
